A JPEG load can show the wrong picture. If the converter cannot start, or writes nothing, the temporary BMP file of an earlier conversion is still there and becomes the new document under the new JPEG's name. A load that is still running when another conversion starts can also overwrite that shared file. A load should show only what its own converter wrote, and otherwise open no document. Starting any conversion should end a JPEG load still running. A converter that fails to start should not be watched. If the old picture cannot be removed, say so and do not start the load.

Both converter directions share one temporary file, tmp.bmp in the session's private folder. A JPEG load passes that path to StartConversion as the output, and a JPEG save passes it as the input. When a load's converter is finished, the temporary file becomes the new document unless another document is open by then. Nothing in StartConversion makes sure that the file belongs to the load being finished.

The first cause is that StartConversion leaves the old file in place. It builds the command line, starts the program and sets the watch, and the picture of the last conversion survives all of that. If the converter exits without writing anything, the file that gets read is still a perfectly valid BMP, so no later check on its format can notice the mistake.

Take a load of a.jpg that works, so tmp.bmp holds picture A. The user then loads b.jpg, which is damaged, and JPG2BMP.BAT exits without output. Under the present lines tmp.bmp still holds A, and A opens as the document for b.jpg. With the new lines tmp.bmp is gone before the converter starts, so ReadBmpFile has no file to open and returns 0. ShowNewDocument then changes nothing, and no document appears.

The second cause is overlap. Suppose a.jpg is large and its converter is still running when the user loads b.jpg. Two JPG2BMP.BAT processes now write the same path, and if the one for a.jpg writes last, picture A appears under b.jpg's name. Removing the file beforehand does not help here, because the older process can create it again. The older process has to end first, and only then can the file be removed.

I end it through its console window. The console's documented behaviour is that closing the window while the program runs ends the program, so sending WM_CLOSE is enough and I need no process handle. I compare the title exactly with JPG2BMP. A finished console has the 完了 mark in front of its title, so it does not match and is left to the existing scan, which logs it and closes it.

I do this for both directions. Once a new conversion takes over the watch, no code waits for the earlier load's picture any more, so its converter is only a process that may overwrite a file in use. For a save this matters as well: tmp.bmp is then the input of BMP2JPG.BAT, and a late write by the load would put the wrong picture into the user's JPEG. I do not end a running save, because that would lose a file the user asked for.

Removal, on the other hand, is for loads alone. In a save, the output argument is the user's own JPEG file and the input is the temporary BMP just written, so removing either would be destructive. I also keep the removal after SetCurrentDir. The path is probably absolute, but if it ever were relative, the removal and the converter would still resolve it against the same folder.

An alternative is to keep the old file and compare its modification time with the start of the conversion. That depends on clock resolution and needs a start time stored in the watch state, whose structure is shared with the rest of the editor. A fresh file name for each load would also separate the pictures, but ConversionTempFile promises tmp.bmp, and its callers choose the path before StartConversion is called. Removing the old file is smaller and leaves that promise alone.

std::filesystem::remove with an error_code suits this, because a file that does not exist is not an error, and that is the normal case for the first load of a session. A real failure is rare in a private folder, but one example is tmp.bmp being a folder with something in it. Going on would then risk the old problem, so the load stops with a message box that gives the system's reason. The caption constant now serves two failures, so its name should no longer mention the folder. I reset the watch before any of this, so a timer tick that arrives while the box is open finds nothing to act on, and I set the normal cursor in case the load command has set the wait cursor.

The result of WinExec is ignored today, so a converter that never started is watched as if it were running. Every failure result is below 32. In that case I set the state to kWatchFinished instead of kWatchWatching and still arm the timer. The next tick then follows the ordinary end of a conversion, and a load finds no temporary file. I prefer this to returning early, because the end of a load stays in one place. I add no message box for it: a load that yields no readable picture probably ends quietly today, and changing that is a separate decision.

One overlap remains a matter of timing. If a save is still running when a load starts, the load removes the BMP that the save reads. A converter that has already opened the file keeps reading the complete old picture, which is better than having it overwritten underneath. One that has not opened it yet fails, where today it could convert a picture that is not the user's. I accept that difference.

Tests should pin down three cases. With a picture already in tmp.bmp and a converter that writes nothing, a load must end idle with no display window. With a slow first load and a fast second one, the document must show the second picture, and the first console must be gone as soon as the second load starts. With a load running, starting a save must close the load's console and leave both the temporary BMP and an existing JPEG in place until the converter writes. The ordinary load and save should give the same results as they do now.

@@ -1,6 +1,8 @@
 #include "app/conversion_watch.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/new_document.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr const char* kTempFileName = "tmp.bmp";
-constexpr const char* kFolderFailedCaption = "JPEG変換";
+constexpr const char* kConversionCaption = "JPEG変換";
+// WinExec's results below this one are failures.
+constexpr win::UINT kFirstStartedResult = 32;
 constexpr std::string_view kFinishedMark = "完了";
 
 struct Converter {
@@ -38,6 +42,12 @@
 
 const Converter& ConverterOf(int direction) { return kConverters[direction == kJpegToBmp ? 0 : 1]; }
 
+// The title of a console window; empty for a window of any other class.
+std::string ConsoleTitle(win::HWND hwnd) {
+  if (win::GetClassName(hwnd) != win::kConsoleClass) return {};
+  return win::GetWindowText(hwnd);
+}
+
 // The scan of the 95 style: every console window whose title names the
 // converter is logged; a finished one is logged again and closed, a
 // running one is remembered in seen.
@@ -48,8 +58,7 @@
 
 win::BOOL ScanWindow(win::HWND hwnd, win::LPARAM lParam) {
   auto& scan = *reinterpret_cast<ScanContext*>(lParam);
-  if (win::GetClassName(hwnd) != win::kConsoleClass) return win::TRUE;
-  const std::string title = win::GetWindowText(hwnd);
+  const std::string title = ConsoleTitle(hwnd);
   if (title.find(scan.name) == std::string::npos) return win::TRUE;
   LogText(scan.name, title, 0);
   if (!title.starts_with(kFinishedMark)) {
@@ -67,8 +76,31 @@
   win::EnumWindows(ScanWindow, reinterpret_cast<win::LPARAM>(&scan));
 }
 
+// Closes a console window in which a JPEG load's converter still runs,
+// which ends the converter. A finished one has the mark in front of its
+// title, so it does not match and is left to the scan.
+win::BOOL EndRunningLoad(win::HWND hwnd, win::LPARAM /*lParam*/) {
+  if (ConsoleTitle(hwnd) == ConverterOf(kJpegToBmp).name) {
+    win::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
+  }
+  return win::TRUE;
+}
+
+// Removes the picture an earlier conversion left in the temporary file, so
+// that a JPEG load reads only what its own converter writes. No file is
+// fine; false, after a message box, when there is one that stays.
+bool RemoveOldPicture(const EditorState& state, const std::string& temp) {
+  std::error_code error;
+  std::filesystem::remove(temp, error);
+  if (!error) return true;
+  SetCursorShape(kCursorNormal);
+  win::MessageBox(state.mainWindow, error.message().c_str(), kConversionCaption, win::MB_OK);
+  return false;
+}
+
 // A finished JPEG load: the temporary file becomes the new document,
-// unless the user has opened another one meanwhile.
+// unless the user has opened another one meanwhile. A converter that wrote
+// nothing has left no file, and then no document opens.
 void LoadConvertedImage(EditorState& state) {
   if (state.displayWindow != 0) return;
   const std::string temp = ConversionTempFile(state);
@@ -90,7 +122,7 @@
   std::string error;
   const std::optional<std::string> folder = win::CurrentSession().FilesFolder(error);
   if (!folder) {
-    win::MessageBox(state.mainWindow, error.c_str(), kFolderFailedCaption, win::MB_OK);
+    win::MessageBox(state.mainWindow, error.c_str(), kConversionCaption, win::MB_OK);
     return {};
   }
   return *folder + "/" + kTempFileName;
@@ -100,13 +132,22 @@
   // The converters are found by the program search, not in the current
   // folder; the start directory is made current as the editor always has.
   win::SetCurrentDir(state.startDirectory);
+  // Both directions use the one temporary file. The picture of a load still
+  // running is no longer waited for, and its converter could write over the
+  // file of this conversion, so it ends before the file is touched.
+  state.conversionWatch = {};
+  win::EnumWindows(EndRunningLoad, 0);
+  // Only a load's output is the temporary file; a save's is the user's JPEG.
+  if (direction == kJpegToBmp && !RemoveOldPicture(state, output)) return;
   const Converter& converter = ConverterOf(direction);
   const std::string commandLine =
       std::string(converter.program) + " " + win::QuoteArgument(output) + " " + win::QuoteArgument(input);
   LogText(converter.logLabel, commandLine, 0);
-  win::WinExec(commandLine.c_str(), win::SW_SHOWMINIMIZED);
-  // seen starts non-zero: the first 95-style tick scans before deciding.
-  state.conversionWatch = {direction, kWatchWatching, 1};
+  const bool started = win::WinExec(commandLine.c_str(), win::SW_SHOWMINIMIZED) >= kFirstStartedResult;
+  // A converter that did not start has no console to watch: the next tick
+  // ends the conversion. seen starts non-zero: the first 95-style tick scans
+  // before deciding.
+  state.conversionWatch = {direction, started ? kWatchWatching : kWatchFinished, 1};
   Rearm(state, kWatchPeriodMs);
 }
 
